The hallway tests disable only rooms that a single door leads to, so a map that greys just the first matching door would still pass. Cover two doors sharing one room, and check that disabling greys exactly the doors leading to the named room.

The level snippet kSixDoors gives doors 0 to 5 the rooms r0 to r5, so a room name in it matches one door. Map.h promises more than that: DisableRoom greys the door of every door leading to that room. With kSixDoors alone, DisableRoom("r1") greys door 1 whether the map walks through all its doors or stops at the first match, so this snippet cannot tell the two behaviours apart.

I keep kSixDoors as it is, because other tests probably rely on its one-to-one rooms, and append a second Door element that gives door 4 the room r1. Door elements override what they name, so door 4 then leads to r1 and no door leads to r4. For the checks I want the complete set of greyed doors rather than one flag at a time, since a wrongly greyed door matters as much as a missed one. A small helper next to Button collects the numbers of the doors whose button has mDisabled set, and one comparison then covers all six.

With this level, DisableRoom("r1") must give doors 1 and 4. A map that stopped at the first match would give only door 1 and fail. DisableRoom("r4") must then change nothing, because door 4 has left that room; a map that matched door numbers instead of room names would pass unnoticed here, since door 4 is already grey, but it would have failed the r1 check. DisableRoom("r3") must add door 3 and keep the earlier two, giving 1, 3 and 4, because a level can have several complete rooms.

The test also starts by checking that no door is grey after the level is read, so the later lists come from DisableRoom alone. I leave out the empty room name and hidden doors, because the header comment does not settle either case. Nothing in the map itself has to change; the test only pins down the behaviour its header already describes.

@@ -52,6 +52,16 @@
 {
     // The door index is not range-checked; callers pass 0 to 5.
     return map.mDoors[static_cast<size_t>(door)]->GetButtonWidget();
+}
+
+std::vector<int> DisabledDoors(GameScreens::Map& map)
+{
+    // Lists the doors with a disabled button in door order, so one comparison covers all six.
+    std::vector<int> doors;
+    for (int n = 0; n < 6; ++n)
+        if (Button(map, n)->mDisabled)
+            doors.push_back(n);
+    return doors;
 }
 
 // Doors 0 to 5 lead to rooms r0 to r5.
@@ -277,6 +287,19 @@
     EXPECT_FALSE(Button(*mMap, 3)->mIsOver);
 }
 
+TEST_F(HallwayTest, DisablingARoomGreysEveryDoorLeadingToIt)
+{
+    // The second element for door 4 moves it from r4 to r1, so doors 1 and 4 share a room.
+    ReadMap(std::string(kSixDoors) + "<Door ID=\"4\" room_name=\"r1\"/>");
+    EXPECT_TRUE(DisabledDoors(*mMap).empty());
+    mMap->DisableRoom("r1");
+    EXPECT_EQ(DisabledDoors(*mMap), (std::vector<int>{1, 4}));
+    mMap->DisableRoom("r4");
+    EXPECT_EQ(DisabledDoors(*mMap), (std::vector<int>{1, 4})) << "no door leads to r4 any more";
+    mMap->DisableRoom("r3");
+    EXPECT_EQ(DisabledDoors(*mMap), (std::vector<int>{1, 3, 4})) << "the doors greyed before stay grey";
+}
+
 TEST_F(HallwayTest, DrawingAsksTheCountOfActiveDoorsOnly)
 {
     // Door 2 is hidden, so the map asks for its room's count only for the other five; r5's count
